The volume-info tests do not prove some of the rules they are meant to protect. The lookup on /tmp is described as finding the later of two mounts, yet it would pass just as well if the earlier one were returned. Among the escapes in mount points, only the space is exercised. Just one mount is ever reported as removable, so little shows that the answer belongs to that mount's own device. Please tighten these checks on the fixed data, so that a regression in mount order, escape decoding or device numbers makes a test fail.

The lookup table names a path, the expected mount point and the expected DriveType, and the loop compares those two results. That is enough where neighbouring mounts differ in one of them. It is not enough for /tmp, where the fixture stacks two mounts on the same folder and both count as RAM disks.

Take "/tmp/x" as the example. The row expects "/tmp" and DriveType::ramDisk, and its comment says that this is the later of two mounts. If FindMount returned the first entry, a tmpfs, the mount point would still be "/tmp" and the kind would still be ramDisk, so the present checks would pass. The header promises that the last one mounted wins, but this row cannot detect a break in that promise.

The smallest thing that separates the two entries is the file-system type, which MountEntry already carries as fsType. I add it to the table and compare it in the loop. For "/tmp/x" the expected value is "ramfs", so an implementation that returns the earlier mount yields "tmpfs" and fails. Filling the column for every row also checks directly that the type is read from the right field, including names such as "fuse.sshfs" and "nfs4", instead of inferring it from the resulting kind.

I could instead change one of the /tmp mounts to a type of another kind, so that DriveType alone would tell them apart. Changing the later one would lose the ramfs case from the classification checks, and with either one a wrong result would still be reported only as a wrong kind. Comparing fsType keeps the existing data and makes the failure message name the file system that was actually found.

The second gap is escape decoding. The header says that the octal escapes of the mount point are decoded, but the fixture comment mentions only an escaped space. A decoder that knew \040 and nothing else would satisfy it. I add two mounts, one with \011 for a tab and one with \134 for a backslash. With a space-only decoder, the tab mount would keep its literal digits, so a lookup of the path with a real tab would fall back to "/" and the row would fail on its mount point.

The tab mount also carries two optional fields, shared:7 and master:3, before the "-". A parser that allows for at most one such field would misplace the type there, and the new fsType comparison would show it. Both additions are well-formed lines, so the expected count rises from 10 to 12 while the broken line is still expected to disappear. The fixture comment has to follow, since it states the number of mounts and what they cover.

The third gap concerns the callback of ClassifyMount. The removable lambda in the lookup test says yes to 8:17 alone, and the USB stick is the one row that expects DriveType::removable. It is also the one vfat row. An implementation that treated every vfat mount as removable and ignored the callback would therefore pass the table as it stands.

I cover this with a separate test over five mounts on block devices: 8:1, 8:2, 8:17, 8:33 and 8:49. Each one is classified twice. First the callback says yes only to the numbers of that mount, and the result must be removable. Then it says yes to all numbers except those, and the result must be fixed. For the USB stick the second call turns the answer round, so a rule based on vfat would return removable where fixed is expected. For "/" the first call must give removable, although the lookup table expects fixed for the same mount.

The same test compares major and minor directly, so a failure shows whether the numbers were parsed wrongly or passed on wrongly. I leave network and RAM-backed mounts out of it, because the header describes the callback as answering for block devices and does not say what should happen if it is consulted for others. I also keep it apart from the lookup table, since there the callback is fixed for all rows, and mixing both ideas would make each row harder to read.

These tests run on the constant text and on lambdas, so they do not depend on the mounts or the sysfs of the machine. The expectations follow from the header's descriptions of ParseMountInfo, FindMount and ClassifyMount. The implementation probably meets them already, since the USB row exercises the same decoding and callback route, but the new rows still have to be run against it. The check that a relative path finds no mount stays as it is.

@@ -13,8 +13,9 @@
 namespace discforge::shell {
 namespace {
 
-// Ten well-formed mounts and one broken line. They cover lines with and without optional fields
-// before the "-", an escaped space, two mounts on /tmp and a mount inside another's tree.
+// Twelve well-formed mounts and one broken line. They cover lines with none, one and two optional
+// fields before the "-", an escaped space, tab and backslash, a tmpfs and then a ramfs on /tmp and
+// a mount inside another's tree.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw - proc proc rw\n"
@@ -26,42 +27,74 @@
     "29 22 0:60 / /var/lib/box rw - overlay overlay rw\n"
     "30 22 8:2 / /mnt/a rw - xfs /dev/sda2 rw\n"
     "31 24 0:31 / /tmp rw - ramfs none rw\n"
+    "32 22 8:33 / /media/tab\\011here rw shared:7 master:3 - ext4 /dev/sdc1 rw\n"
+    "33 22 8:49 / /media/back\\134slash rw - xfs /dev/sdd1 rw\n"
     "garbage line\n";
 
 TEST(VolumeInfo, FindsTheMountHoldingAPathAndItsKind) {
   auto mounts = ParseMountInfo(kMountInfo);
   // The broken line must be dropped without losing its neighbours; the lookups below make no sense
   // if this count is off.
-  ASSERT_EQ(mounts.size(), 10u);
+  ASSERT_EQ(mounts.size(), 12u);
   // Only 8:17, mounted at "/media/usb stick", answers as removable, so the result does not come
   // from the machine's sysfs.
   auto removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 17; };
   struct Case {
     const char* path;
     const char* mountPoint;
+    const char* fsType;  // tells the two mounts on /tmp apart, which are both RAM disks
     DriveType type;
   };
   const Case cases[] = {
-      {"/home/me/work", "/", DriveType::fixed},
-      {"/tmp/x", "/tmp", DriveType::ramDisk},  // the later of two mounts on /tmp
-      {"/tmp", "/tmp", DriveType::ramDisk},
-      {"/net/share/dir", "/net/share", DriveType::remote},
-      {"/media/cdrom/a", "/media/cdrom", DriveType::cdrom},
-      {"/media/usb stick/photos", "/media/usb stick", DriveType::removable},
-      {"/home/me/remote/f", "/home/me/remote", DriveType::remote},
-      {"/var/lib/box/x", "/var/lib/box", DriveType::fixed},
-      {"/mnt/ab", "/", DriveType::fixed},  // /mnt/a is no prefix of /mnt/ab
-      {"/mnt/a/b", "/mnt/a", DriveType::fixed},
-      {"/proc/self", "/proc", DriveType::unknown},
+      {"/home/me/work", "/", "ext4", DriveType::fixed},
+      {"/tmp/x", "/tmp", "ramfs", DriveType::ramDisk},  // the later of two mounts on /tmp
+      {"/tmp", "/tmp", "ramfs", DriveType::ramDisk},
+      {"/net/share/dir", "/net/share", "nfs4", DriveType::remote},
+      {"/media/cdrom/a", "/media/cdrom", "iso9660", DriveType::cdrom},
+      {"/media/usb stick/photos", "/media/usb stick", "vfat", DriveType::removable},
+      {"/media/tab\there/f", "/media/tab\there", "ext4", DriveType::fixed},
+      {"/media/back\\slash/f", "/media/back\\slash", "xfs", DriveType::fixed},
+      {"/home/me/remote/f", "/home/me/remote", "fuse.sshfs", DriveType::remote},
+      {"/var/lib/box/x", "/var/lib/box", "overlay", DriveType::fixed},
+      {"/mnt/ab", "/", "ext4", DriveType::fixed},  // /mnt/a is no prefix of /mnt/ab
+      {"/mnt/a/b", "/mnt/a", "xfs", DriveType::fixed},
+      {"/proc/self", "/proc", "proc", DriveType::unknown},
   };
   for (const Case& c : cases) {
     const MountEntry* m = FindMount(mounts, c.path);
     ASSERT_NE(m, nullptr) << c.path;
     EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(m->fsType, c.fsType) << c.path;
     EXPECT_EQ(ClassifyMount(*m, removable), c.type) << c.path;
   }
   // Even the "/" mount holds absolute paths only.
   EXPECT_EQ(FindMount(mounts, "relative/path"), nullptr);
+}
+
+TEST(VolumeInfo, RemovableAnswerFollowsTheDeviceNumbersOfTheMount) {
+  const auto mounts = ParseMountInfo(kMountInfo);
+  struct Case {
+    const char* path;
+    unsigned major, minor;
+  };
+  const Case cases[] = {
+      {"/home/me/work", 8, 1},
+      {"/mnt/a/b", 8, 2},
+      {"/media/usb stick/photos", 8, 17},
+      {"/media/tab\there/f", 8, 33},
+      {"/media/back\\slash/f", 8, 49},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* m = FindMount(mounts, c.path);
+    ASSERT_NE(m, nullptr) << c.path;
+    EXPECT_EQ(m->major, c.major) << c.path;
+    EXPECT_EQ(m->minor, c.minor) << c.path;
+    // Opposite answers for the same mount: neither its type nor another device may decide.
+    auto onlyThis = [&c](unsigned major, unsigned minor) { return major == c.major && minor == c.minor; };
+    auto allButThis = [&](unsigned major, unsigned minor) { return !onlyThis(major, minor); };
+    EXPECT_EQ(ClassifyMount(*m, onlyThis), DriveType::removable) << c.path;
+    EXPECT_EQ(ClassifyMount(*m, allButThis), DriveType::fixed) << c.path;
+  }
 }
 
 TEST(VolumeInfo, DriveTypeMaskAllowsFixedAlwaysAndNeverCdromOrUnknown) {
